A copy that fails should leave the folder as it found it, and today `CopyWhole` does not always manage that. When the target is a read-only, hidden or system file that cannot be replaced, for example because it runs, the copy is refused but the target has already lost those attributes. When the program is ended while the bytes are being written, the half-written temporary file stays beside the target. A refused target should keep its attributes. On Vista and later, a process that ends during the writing should leave no partial file. Error codes and successful copies stay as they are.

`CopyWhole` writes the source into a new file beside the target and then moves that file onto the target. Just before the move it calls `ClearAttributes(target)`, because a read-only file cannot be replaced. If `MoveFileExW` then fails, the function stores the error, deletes the temporary file and returns. Nothing gives the target back the attributes it had, so a refused copy still changes the file it was refused on.

This case is easy to reach. A launch refreshes the turn's stale copy, and that copy may be running at that moment, so the system refuses to replace it. The header of this module promises that a file which cannot be replaced is left as it was. The contents are left alone, but the attributes are not.

Take a target with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21, whose program is running. Today `ClearAttributes` sets it to `FILE_ATTRIBUTE_NORMAL`, the move fails, and the caller gets the system's error code while the file stays at 0x80. With the change, the caller gets the same error code, and the file is set to 0x21 again before the function returns.

The second weakness concerns the temporary file. The `DeleteFileW(temp.c_str())` at the end of `CopyWhole` runs only if the process is still there to run it. If the process is ended during `CopyBytes`, after 655,360 bytes have been written for instance, a file with a name such as `~0a1b2c3` keeps those bytes. Each attempt picks a random name, so a later copy does not normally reuse or overwrite that file.

For the attributes, I want the clearing step to report what it took away. `ClearAttributes` already does the careful part: it opens the path as itself so that a link is not followed, skips folders and links, falls back to a read-only open for Wine, and sets the attributes through the handle where the system can. I move those steps into small internal functions. `TakeAttributes` clears and returns the previous attributes, and `ReturnAttributes` sets them again. `ClearAttributes` becomes a call to `TakeAttributes` that ignores the result, so its other callers get the same behaviour as before.

I also considered trying the move first and clearing the attributes only after a refusal. That would spare some files the extra step, but a read-only file that is also running would still fail the second move after its attributes were cleared. The restoring step would be needed anyway, so the additional attempt would only add another path to reason about.

The value to restore needs a mask. `dwFileAttributes` can contain bits such as compressed or encrypted, which describe how the file is stored and are not set through this interface. Setting `FILE_ATTRIBUTE_NORMAL`, on the other hand, also drops the archive and not-content-indexed bits, not just the three that trigger the clearing. `kSettableAttributes` therefore lists the bits that can be set, and `TakeAttributes` returns only those. It returns 0 when it changed nothing, and `ReturnAttributes` treats 0 as nothing to do.

`ReturnAttributes` opens the path again instead of keeping the first handle open across the move. An open handle on the target can itself make the replacement fail, so `TakeAttributes` must close its handle before `MoveFileExW` runs. Because of the second open, the path is checked once more, and if it has become a folder or a link in the meantime, it is left alone. Another process could still put a different plain file there in that short interval. I accept that, because the interval lasts only for one failed move.

For the temporary file, I want the system to do the cleaning up, since it is the only party still present when the process is gone. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its last handle closes, and the system closes the handles of a process that ends. `CopyWhole` sets this mark before the first byte is written and removes it once the bytes, the flush and the last-write time have all succeeded. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but a file created with that flag cannot be kept by clearing this mark, and this file has to survive in order to be moved.

Setting the mark requires `DELETE` access on the handle, so `NewTempFileFor` now asks for `GENERIC_WRITE | DELETE`. The file is created with share mode 0, so the additional right does not change what other openers may do while it is open. The other user of `NewTempFileFor`, the resource writer, gets a handle that can do everything the old one could. Moving the file onto its target needs permission to delete it under the temporary name in any case.

`SetFileInformationByHandle` does not exist before Vista. The present code already looks it up at run time and falls back to `SetFileAttributesW`. I keep that lookup in one function, `SetByHandle`, which returns false when the entry point is missing. `doomed` then stays false, removing the mark is skipped, and the copy proceeds as it does today. If the mark was set but cannot be removed, the file disappears when the handle closes, so `CopyWhole` must report that as an error and must not attempt the move.

The final `DeleteFileW` stays. It is still needed when the move is refused, because the mark has been removed by then, and for failures on systems without the mark. When an earlier step fails while the mark is set, closing the handle already removes the file and the call finds nothing. Its result is ignored and the error to return was stored beforehand, so this is harmless. A power cut is different, since the mark lives in the running system, and I make no claim about that case.

A test for the attributes should give the target the read-only and hidden bits, hold it open without delete sharing so that the move fails, and call `CopyWhole`. It should check that the result is not 0, that both bits are still set, that the contents are unchanged and that no temporary file remains. The same target without the open handle should be replaced, return 0 and be neither read-only nor hidden.

The interrupted copy is harder to test, because a child process has to be terminated during the writing. On Vista or later, the folder should then contain no file beginning with `~`. The success case matters just as much here: a finished copy must still exist with the source's size and last-write time, which shows that the mark was removed before the handle closed. The existing checks for stale and current copies probably cover most of that already.

@@ -16,16 +16,22 @@
     return facts;
 }
 
-}  // namespace
-
-FileFacts FactsOfFile(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
-    return FactsOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
-}
-
-void ClearAttributes(const std::wstring& path) {
-    // Opened as itself, so that a link is seen as one and left alone.
+// The attributes that can be set on a file; the others (compressed,
+// encrypted) tell how it is stored.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// SetFileInformationByHandle, which the system has from Vista on; false before that.
+bool SetByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info, DWORD size) {
+    using SetInfoFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+    static const auto setInfo = reinterpret_cast<SetInfoFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetFileInformationByHandle")));
+    return setInfo && setInfo(file, kind, info, size);
+}
+
+// Opened as itself, so that a link is seen as one and left alone.
+win::Handle OpenItself(const std::wstring& path) {
     auto open = [&](DWORD access) {
         return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -33,21 +39,54 @@
     win::Handle file(open(FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
     // Wine run by an ordinary Unix user refuses that access on a read-only
     // file the user owns (Windows grants it): look with reading alone, and
-    // change the attributes by name below.
+    // GiveAttributes changes the attributes by name.
     if (!file) file.reset(open(FILE_READ_ATTRIBUTES));
+    return file;
+}
+
+// The attributes of a plain file; 0 for a folder, a link or a file not open.
+DWORD PlainAttributes(const win::Handle& file) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        !(info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-        return;
-    // Through the handle where the system can (from Vista on); before that by name.
-    using SetInfoFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
-    static const auto setInfo = reinterpret_cast<SetInfoFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetFileInformationByHandle")));
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return 0;
+    return info.dwFileAttributes;
+}
+
+// Through the handle where the system can (from Vista on); before that by name.
+void GiveAttributes(const win::Handle& file, const std::wstring& path, DWORD attributes) {
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!setInfo || !setInfo(file.get(), FileBasicInfo, &basic, sizeof(basic)))
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    basic.FileAttributes = attributes;
+    if (!SetByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic))) SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Gives a plain file normal attributes and returns those it had, for
+// ReturnAttributes; 0 when there was nothing to clear.
+DWORD TakeAttributes(const std::wstring& path) {
+    win::Handle file = OpenItself(path);
+    const DWORD had = PlainAttributes(file);
+    if (!(had & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) return 0;
+    GiveAttributes(file, path, FILE_ATTRIBUTE_NORMAL);
+    return had & kSettableAttributes;
+}
+
+// Gives a plain file back what TakeAttributes took from it.
+void ReturnAttributes(const std::wstring& path, DWORD taken) {
+    if (taken == 0) return;
+    win::Handle file = OpenItself(path);
+    if (PlainAttributes(file) != 0) GiveAttributes(file, path, taken);
+}
+
+}  // namespace
+
+FileFacts FactsOfFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    return FactsOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+}
+
+void ClearAttributes(const std::wstring& path) {
+    TakeAttributes(path);
 }
 
 namespace {
@@ -63,6 +102,13 @@
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     return static_cast<unsigned long long>(now.QuadPart) ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
+}
+
+// Marks an open file to be deleted when it is closed, also by the end of this
+// process, or takes the mark off again. False where the system cannot.
+bool SetDoomed(HANDLE file, bool doomed) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(doomed ? TRUE : FALSE)};
+    return SetByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
 // Writes all of `source` from its start into `target`. 0 or the system's error.
@@ -94,7 +140,9 @@
         wchar_t name[kNameLength + 1];
         wsprintfW(name, L"~%07lx", static_cast<unsigned long>(RandomBits() & 0xFFFFFFF));
         temp = dir + name;
-        win::Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // DELETE is what SetDoomed needs.
+        win::Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return win::Handle();
@@ -114,17 +162,22 @@
     std::wstring temp;
     win::Handle copy = NewTempFileFor(target, temp);
     if (!copy) return GetLastError() ? GetLastError() : ERROR_FILE_EXISTS;
+    // Until it is whole, the system deletes it should this process end.
+    const bool doomed = SetDoomed(copy.get(), true);
     DWORD error = CopyBytes(source, copy.get());
     FILETIME written{};
     if (error == 0 && !GetFileTime(source, nullptr, nullptr, &written)) error = GetLastError();
     if (error == 0 && !FlushFileBuffers(copy.get())) error = GetLastError();
     if (error == 0 && !SetFileTime(copy.get(), nullptr, nullptr, &written)) error = GetLastError();
+    if (error == 0 && doomed && !SetDoomed(copy.get(), false)) error = GetLastError();
     copy.reset();
     if (error == 0) {
         // A read-only file cannot be replaced; a link keeps its target's attributes.
-        if (attributes != INVALID_FILE_ATTRIBUTES) ClearAttributes(target);
-        if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const DWORD taken = attributes != INVALID_FILE_ATTRIBUTES ? TakeAttributes(target) : 0;
+        if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             error = GetLastError();
+            ReturnAttributes(target, taken);  // refused: the target stays as it was
+        }
     }
     if (error != 0) DeleteFileW(temp.c_str());  // cut short: what was written goes
     return error;
